In the road edit form, `CreateBridges` and `CreateDrivetime` each build their own flat list of the roads in `fList`, using the same nested loop. `CreateDrivetime` also keeps a second vector of type positions in step with the road list, and it goes through two index lookups with casts whenever it needs a road's speed or type name. Please have the road list built in one place for both commands, with each road's type directly at hand. The links, travel times and progress texts must stay exactly as they are today.

Both commands need the same thing before they can walk: all roads of all road types under one running number, in list order. `CreateBridges` gets it with a nested loop over `fList` and `Count()` that pushes `&type->GetRoad(i)` into `roads`. `CreateDrivetime` writes the same loop with indexes instead of a range, because it also has to know which type each road belongs to. The two loops must agree on order and completeness, yet nothing ties them together.

The harder part to read is in `CreateDrivetime`. It records the type as a position in `typeOf`, a vector parallel to `roads`, so every question about a road's type becomes `fList[std::size_t(typeOf[std::size_t(road)])]`. That expression occurs once for `Speed()` and once for `RoadType()`, and the comparison that detects a new type adds two more casts. The position itself is never used for anything but finding the layer or telling one layer from another. The parallel vector also needs a comment with an example before its contents are clear.

I want each entry to carry both pointers, the road and its layer, and one function in the anonymous namespace to build the list. A small struct with `fRoad` and `fType` is enough. The function takes the list of layers as a parameter, so it stays a free function and the class declaration does not change. I considered sharing only the loop and leaving `typeOf` in place, but then `CreateDrivetime` would still need a second pass to fill it, and the double lookup would remain. `CreateBridges` does not need the type, but ignoring one field costs it less than keeping a second version of the loop.

Two types with 2 and 3 roads show that the meaning is kept. Today `roads` has five entries and `typeOf` holds 0, 0, 1, 1, 1. With the new list the same five roads come in the same order, and their `fType` values are the first layer twice and the second layer three times. For road 3, the present code reads `typeOf[3]`, gets 1, and asks `fList[1]` for its speed; the new code asks `roads[3].fType`, which is the same layer.

The progress reporting depends on noticing where a type begins. At present that is an inequality between two neighboring positions; afterwards it is an inequality between two neighboring layer pointers. Each entry of `fList` is a layer of its own behind a `unique_ptr`, so two positions differ exactly when the two pointers differ. With types starting at roads 0 and 300, `typeStart` still moves to 300, and the window is still updated at 0, 128, 256, 300, 428 and so on. The test for `road == 0` has to stay in front, since it keeps the access to `road - 1` in range.

The edge cases come out the same. A type without roads contributes no entry in either form: types with 2, 0 and 3 roads give positions 0, 0, 2, 2, 2 today, and the first and third layer afterwards. An empty result leaves `total` at 0. A type with speed 0 keeps its roads in the numbering, the `speed >= 1` test keeps them from being walked, and their steps stay empty. The present comment says such a type is left out of the walk, which is easily taken to mean that it is missing from `roads`, so I word it more precisely.

Lifetime is the one condition to state clearly. The entries point into the layers of `fList`, so the list must not change while they are in use. `CreateBridges` already says this about its road pointers, and the warning belongs with the shared function now that layer pointers are held as well. The road walk runs on worker threads, where the new code only reads the finished vector and calls `Speed()`, just as the present code only reads.

Existing tests call `CreateBridges` and `CreateDrivetime` directly, and they should pass without changes. A case worth pinning down has three road types with different speeds, the middle one without roads, and checks that each link gets its time from the right type's speed. Another would record the progress captions and check that each type's name appears at its first road.

@@ -186,6 +186,23 @@
   if (error)
     reason = QString::fromStdString(error.message());
   return !error;
+}
+
+// One road of the edited list together with the road type it belongs to.
+struct TListedRoad {
+  const TRoad* fRoad;
+  const TRoadsLayer* fType;
+};
+
+// The roads of all types joined into one numbering, in list order. The pointers lead into the
+// layers of the list, which must not change while they are in use.
+std::vector<TListedRoad> ListedRoads(const std::vector<std::unique_ptr<TRoadsLayer>>& types)
+{
+  std::vector<TListedRoad> roads;
+  for (const auto& type : types)
+    for (int i = 0; i < type->Count(); ++i)
+      roads.push_back({&type->GetRoad(i), type.get()});
+  return roads;
 }
 
 }  // namespace
@@ -687,12 +704,7 @@
     return;
   TAlignmentZipcodes& zips = fAlignment->Zipcode();
   const double speed = BridgeSpeed(RoadTypes());
-  // All types are joined into one numbering for the walk. The pointers lead into the layers of
-  // fList, which must not change before the walk is over.
-  std::vector<const TRoad*> roads;
-  for (const auto& type : fList)
-    for (int i = 0; i < type->Count(); ++i)
-      roads.push_back(&type->GetRoad(i));
+  const std::vector<TListedRoad> roads = ListedRoads(fList);
   const std::int32_t total = std::int32_t(roads.size());
   const TLinkSnapshot links(zips);
   const TZipPointIndex index(zips);
@@ -706,7 +718,9 @@
     };
     RunRoadWalks(
         total,
-        [&](std::int32_t road, TRoadZipSteps& steps) { WalkBridges(index, links, *roads[std::size_t(road)], true, steps); },
+        [&](std::int32_t road, TRoadZipSteps& steps) {
+          WalkBridges(index, links, *roads[std::size_t(road)].fRoad, true, steps);
+        },
         [&](std::int32_t road, const TRoadZipSteps& steps) {
           // The window is refreshed on every 128th road and, further down, after each new link, so
           // the shown count keeps up.
@@ -767,17 +781,8 @@
   // nearbyint rounds halves to the even neighbor in the default rounding mode: 32.5 becomes 32 and
   // 33.5 becomes 34.
   const std::int32_t defaultSpeed = std::int32_t(std::nearbyint(DefaultDriveSpeed(RoadTypes())));
-  // The roads in list order; a type below 1 mph has no travel time and is
-  // left out of the walk.
-  std::vector<const TRoad*> roads;
-  // Position in fList of each road's type, parallel to roads. Two types with 2 and 3 roads give 0,
-  // 0, 1, 1, 1.
-  std::vector<std::int32_t> typeOf;
-  for (std::size_t t = 0; t < fList.size(); ++t)
-    for (int i = 0; i < fList[t]->Count(); ++i) {
-      roads.push_back(&fList[t]->GetRoad(i));
-      typeOf.push_back(std::int32_t(t));
-    }
+  // A type below 1 mph has no travel time: its roads keep their numbers but are not walked.
+  const std::vector<TListedRoad> roads = ListedRoads(fList);
   const std::int32_t total = std::int32_t(roads.size());
   {
     std::unique_ptr<IProgressWindow> progress = CreateProgressWindow();
@@ -800,21 +805,22 @@
     RunRoadWalks(
         total,
         [&](std::int32_t road, TRoadZipSteps& steps) {
-          const std::int32_t speed = fList[std::size_t(typeOf[std::size_t(road)])]->Speed();
+          const TListedRoad& listed = roads[std::size_t(road)];
+          const std::int32_t speed = listed.fType->Speed();
           // With a lower speed the steps stay empty, and the second function then changes no link
           // for that road.
           if (speed >= 1)
-            WalkDriveTimes(index, *roads[std::size_t(road)], speed, steps);
+            WalkDriveTimes(index, *listed.fRoad, speed, steps);
         },
         [&](std::int32_t road, const TRoadZipSteps& steps) {
+          const TRoadsLayer* type = roads[std::size_t(road)].fType;
           // Finds the first road of each type, which needs the roads in rising order. The count
           // restarts there, so a new type's name shows at once: types starting at roads 0 and 300
           // are reported at 0, 128, 256, 300, 428 and so on.
-          if (road == 0 || typeOf[std::size_t(road)] != typeOf[std::size_t(road - 1)])
+          if (road == 0 || type != roads[std::size_t(road - 1)].fType)
             typeStart = road;
           if ((road - typeStart) % 128 == 0)
-            progress->ProgressUpdate(this, fList[std::size_t(typeOf[std::size_t(road)])]->RoadType(),
-                                     double(road) / total);
+            progress->ProgressUpdate(this, type->RoadType(), double(road) / total);
           for (const TRoadZipStep& step : steps) {
             // Each direction is a link of its own and is updated separately; where one is missing,
             // it is passed over. The smaller time wins: from 20 minutes, a road of 12 gives 12,
